The mesh and clip fixtures of the converter tests each declare the same limits, report and node names, so a change to that shared setup has to be made twice and can drift apart. Declare it in one place, with the existing tests running unchanged.

OddMesh and OddClip both derive directly from ::testing::Test, and each ends with its own source followed by three identical members: ImportLimits limits, ImportReport report and NodeNames names{threeNodes()}. Only the source differs, an aiMesh in one and an aiAnimation in the other. The converters of meshes, skins and clips all take limits and a report, and those of skins and clips also take the node names, so these three members are one common setup written twice. If somebody gives one fixture other nodes or a tighter default limit, the other keeps the old values without any complaint from the compiler.

I move the three members into a small base fixture, ConverterTest, which derives from ::testing::Test, and let OddMesh and OddClip derive from it. A free helper that builds the three objects would still leave each fixture declaring them. Making the fixture a template over the source type would also unify source, but the two constructors fill completely different fields, and names inherited from a dependent base are awkward to use. A plain base is enough, and source stays next to the code that fills it.

The member names and types stay the same and the base is a struct, so the members remain accessible to the tests and to the derived fixtures. A test that sets limits.items = 1 on OddClip writes to OddClip's own member today and to the inherited one afterwards. In both cases the value belongs to that one fixture object, because GoogleTest constructs a new fixture for each test. Likewise, names is still built from threeNodes() once per object.

The one difference is the order of construction: limits, report and names now come before source, where today they come after it. None of their initialisers refers to source, so this has no effect. No new test is needed, since the existing cases already exercise both fixtures through the inherited members.

@@ -34,8 +34,16 @@
 
 }  // namespace
 
+/// What the converters work with besides their source. Each test has its own, and may change the
+/// limits before it converts.
+struct ConverterTest : ::testing::Test {
+    ImportLimits limits;
+    ImportReport report;
+    NodeNames names{threeNodes()};
+};
+
 /// A mesh of three vertices that frees nothing but what Assimp frees.
-struct OddMesh : ::testing::Test {
+struct OddMesh : ConverterTest {
     OddMesh() {
         // With three vertices, only indices 0 to 2 are usable, so 3 and 9 in the tests fall
         // outside the mesh.
@@ -76,13 +84,10 @@
     }
 
     aiMesh source;
-    ImportLimits limits;
-    ImportReport report;
-    NodeNames names{threeNodes()};
 };
 
 /// Two channels, of which the second names no node.
-struct OddClip : ::testing::Test {
+struct OddClip : ConverterTest {
     OddClip() {
         // At 10 ticks per second, a key at tick 20 lands at 2 seconds.
         source.mTicksPerSecond = 10.0;
@@ -105,9 +110,6 @@
     }
 
     aiAnimation source;
-    ImportLimits limits;
-    ImportReport report;
-    NodeNames names{threeNodes()};
 };
 
 // Only the triangle and the four-corner polygon survive; faces with too few corners and faces that
